The day on which the date picker for a series' last day opens is not checked by the appointment form tests. It matters when the appointment's day has moved past the chosen last day, because the picker must then open on the appointment's day. Please cover last days after, on and before the appointment's day, and show that accepting the opening day makes a refused series save.

The test of a series with an end opens a form for an occurrence on 10 March 2025 whose series ends on 30 June. It checks repeatEndMode, repeatUntil and repeatUntilRange(), so the stored last day and the limits of the picker are covered. It does not ask where the picker opens. AppointmentForm answers that with repeatUntilPickerStart(), which returns date when repeatUntil lies before date, and repeatUntil otherwise.

That choice matters because date and repeatUntil are separate public fields. A coach can move the appointment to a later day while the last day stays behind, and an opening day taken straight from repeatUntil would then fall below the first day the range allows. With the present checks, repeatUntilPickerStart() could return repeatUntil unconditionally and the series test would still pass, since it never calls the function. The same holds if the comparison were reversed.

The series test gets one more check: with 30 June after 10 March, the picker must open on 30 June. This catches a reversed comparison, which would give 10 March. The boundary itself goes into a table with the appointment fixed on 6 March. A last day of 7 March stays 7 March, and a last day of 6 March gives 6 March. A last day of 5 March has to give 6 March, where a plain return of repeatUntil would give 5 March. Days directly next to each other pin the boundary more tightly than distant dates would. I set date and repeatUntil directly on the form, so the rows do not depend on the last day that the constructor proposes.

A table alone says little about why the rule exists, so a second case follows it through to saving. A new weekly form for 6 March at 10:00 proposes 24 April as its last day, which is eight appointments counting the first. With the end mode set to date and the day moved to 12 May, save() refuses with the message that the end of the repeat cannot come before the appointment's date. Taking the picker's opening day as the new last day makes it 12 May, the appointment's own day. The form then saves with a recurrenceEndDate of 12 May at 23:59:59, because an end by date runs to the last second of its day. The case also checks that moving date leaves repeatUntil at 24 April, so the refusal clearly comes from the last day that was left behind.

I considered adding the opening day as a column to a table about saved series ends, but that would mix what the picker shows with what save() returns, and a failure would be harder to read. Separate cases keep the two apart, and the form itself needs no change. The expected values follow from the comparison in repeatUntilPickerStart() and from the form's rules for a last day, so the new checks should hold for the program as it stands.

@@ -337,11 +337,47 @@
                                    std::nullopt, u"s1"_s, clock);
         QCOMPARE(form.repeatEndMode, RepeatEndMode::date);
         QCOMPARE(form.repeatUntil, at(2025, 6, 30));
+        // The last day lies after the appointment's day, so the picker opens on it.
+        QCOMPARE(form.repeatUntilPickerStart(), at(2025, 6, 30));
         // The outer limits count days from the clock's 5 March 2025, not calendar years, so leap
         // days shift them. 3650 days on is 3 March 2035, 730 back is 6 March 2023 and 1825 on is 4
         // March 2030. The last day may not lie before the appointment's own day, 10 March.
         QCOMPARE(form.repeatUntilRange(), std::make_pair(at(2025, 3, 10), at(2035, 3, 3)));
         QCOMPARE(form.dateRange(), std::make_pair(at(2023, 3, 6), at(2030, 3, 4)));
+    }
+
+    void theLastDayPickerOpensNoEarlierThanTheAppointment_data()
+    {
+        QTest::addColumn<DateTime>("until");
+        QTest::addColumn<DateTime>("opensOn");
+        // The appointment is on 6 March in every row.
+        QTest::newRow("the day after is kept") << at(2025, 3, 7) << at(2025, 3, 7);
+        QTest::newRow("the appointment's own day is kept") << at(2025, 3, 6) << at(2025, 3, 6);
+        QTest::newRow("the day before gives way to the appointment's day") << at(2025, 3, 5) << at(2025, 3, 6);
+    }
+    void theLastDayPickerOpensNoEarlierThanTheAppointment()
+    {
+        QFETCH(DateTime, until);
+        QFETCH(DateTime, opensOn);
+        const FixedClock clock(kNow);
+        AppointmentForm form(std::nullopt, at(2025, 3, 6, 10), u"s1"_s, clock);
+        form.date = at(2025, 3, 6);
+        form.repeatUntil = until;
+        QCOMPARE(form.repeatUntilPickerStart(), opensOn);
+    }
+
+    void acceptingThePickersDayMendsALastDayLeftBehind()
+    {
+        const FixedClock clock(kNow);
+        AppointmentForm form(std::nullopt, at(2025, 3, 6, 10), u"s1"_s, clock);
+        form.recurrence = CoachAppointmentRecurrence::weekly;
+        form.repeatEndMode = RepeatEndMode::date;
+        // Moving the day leaves the proposed last day where it was, now before the appointment.
+        form.date = at(2025, 5, 12);
+        QCOMPARE(form.repeatUntil, at(2025, 4, 24));
+        QCOMPARE(refusal(form), u"Tekrar bitişi randevu tarihinden önce olamaz."_s);
+        form.repeatUntil = form.repeatUntilPickerStart();
+        QCOMPARE(saved(form).recurrenceEndDate, std::optional(at(2025, 5, 12, 23, 59, 59)));
     }
 
     void deleteQuestions()
